When roundToLength rounds a decimal up, it needs a second block of memory as long as the digits it keeps, and it asks for that block after the exponent has moved and the digits have been cut. If the allocation fails, the DecimalParts is left holding a value that is neither the original nor the rounded one. With precisions of up to 999999999 digits, such a failure is conceivable. Rounding up should need no extra memory for the digits and should not be able to stop halfway. Rounded digits, exponents and signs must stay exactly as they are today.

roundToLength changes the value in three steps when it rounds up with at least one kept digit. It adds dropped to exponent, it resizes digits to keep, and then it assigns the result of digits::addAligned(digits, digits::Digits{1}) back to digits. The first two steps cannot fail, because one is an integer addition and the other only shrinks a vector. The third step can fail. addAligned returns a new Digits as long as its longer operand, so it has to allocate about keep bytes, and the one-element operand is a small allocation of its own.

The order is what turns a failed allocation into a wrong value. By the time std::bad_alloc leaves addAligned, the exponent has been raised and the dropped digits are gone, but the unit has not been added. The object then looks like a valid decimal that was rounded down. MathContext accepts up to 999999999 digits and each digit takes one byte, so the extra buffer can approach a gigabyte, and all of it serves to add a single 1. BigDecimal probably works on its own copies and lets the exception discard them, but this function should not depend on that.

Take 1996 with exponent 0, cut to three digits half up. Today the exponent becomes 1 and the digits become 199, and then addAligned is called. If it succeeds, the digits are 200 and the value is 2000. If it throws, the object keeps 199 with exponent 1, which is 1990. With the unit added inside the existing vector, the last two nines become zeros and the leading 1 becomes 2, so the digits are 200 with exponent 1 and there is no point at which the work can be interrupted.

I considered keeping addAligned and computing the sum into a local variable before touching any field. That would leave the original value intact on failure, but it would still need the large second buffer, and the kept digits would have to be copied out first as well. Moving only the exponent update to the end is not enough either, because the digits would already have been cut when the exception is thrown. Adding one unit is a much simpler operation than a general sum: trailing nines turn into zeros and the first digit before them goes up by one. Doing that in place removes the failure instead of rearranging the code around it.

The case that needs care is a run of nothing but nines. For 9996 cut to three digits half up, the kept digits are 999 and the exponent is 1. Today addAligned returns 1000, the resize cuts that to 100, and the exponent becomes 2. In place, all three digits become zero, the first is set to 1, and the helper returns true so that the caller raises the exponent to 2. The digits never grow beyond keep, so no reallocation can happen here. Leading zeros need no special treatment: 099 becomes 100 with its length unchanged, just as it does with the aligned sum.

The branch for keep <= 0 can stay as it is. It assigns a single digit, which fits in the storage the vector already has, so it does not allocate. This means that everything after the exponent update is free of allocation, and I want a comment at that point to say so, because a later call that allocates would quietly bring the problem back. The bad rounding mode is still refused before the exponent moves. The comment at the top of the file should also explain why the unit is not simply added with addAligned.

There is one small side effect on memory. Today the assignment replaces the vector's buffer with the one from the sum, whereas the in-place version keeps the original buffer, including the capacity of the dropped digits. Rounding without an increment already behaves that way, since shrinking with resize does not release storage, so I accept it. The helper belongs in an unnamed namespace, because only this rounding needs it, and the algorithm header it uses is probably included already, which I still have to check.

A test should pin the results for 1996 and 9996 cut to three digits, together with a value such as 0996 whose carry stops at a leading zero and gives 100 with exponent 1. To cover the failure itself without exhausting memory, a test can compare digits.data() before and after a rounding that increments. The pointer must be the same, which holds only when the unit is added in the existing storage.

@@ -3,6 +3,10 @@
  * digit count. Rounding counts leading zeros as digits, so stripping them earlier changes which
  * digits survive. It can also leave only zeros under a non-zero sign (005 cut down to two digits),
  * which normalize() then settles.
+ *
+ * Rounding up adds its unit in the digits' own storage. The digits may run to hundreds of millions,
+ * so a second copy of them may not fit in memory, and failing to get one after the exponent has
+ * moved would leave a value that is neither the old one nor the rounded one.
  */
 #include "framework/math/DecimalParts.h"
 
@@ -13,6 +17,25 @@
 #include "framework/math/ArithmeticError.h"
 
 namespace fw {
+
+namespace {
+
+// Adds one unit in the last place without allocating; `d` has at least one digit and keeps its
+// length. Returns whether the sum carried out of the first digit: 999 then becomes 100, the first
+// three digits of 1000, and the caller has to raise the exponent by one.
+bool addUnitInLastPlace(digits::Digits& d) noexcept {
+    // The carry runs through the trailing nines and stops at the first other digit.
+    auto stop = std::find_if(d.rbegin(), d.rend(), [](std::uint8_t digit) { return digit != 9; });
+    std::fill(d.rbegin(), stop, std::uint8_t{0});
+    if (stop != d.rend()) {
+        ++*stop;
+        return false;
+    }
+    d.front() = 1;
+    return true;
+}
+
+}  // namespace
 
 void DecimalParts::roundToLength(std::int64_t keep, MathContext::RoundingMode mode) {
     std::int64_t dropped = length() - keep;
@@ -44,6 +67,8 @@
     default: throw std::invalid_argument("Bad round value: " + std::to_string(static_cast<int>(mode)));
     }
 
+    // Nothing from here on may allocate or throw: the exponent and the digits have to change
+    // together, or the value is wrong.
     exponent += dropped;
     // With keep 0, 7 rounded half up becomes 1 with exponent 1, which is 10.
     if (keep <= 0) {
@@ -54,14 +79,9 @@
     }
     digits.resize(static_cast<std::size_t>(keep));
     if (!increment) return;
-    // The single 1 is right-aligned, so it lands on the last kept digit: 1996 cut to three digits
-    // half up gives 200.
-    digits = digits::addAligned(digits, digits::Digits{1});
-    if (length() > keep) {
-        // 999 became 1000: keep the length, move the exponent.
-        digits.resize(static_cast<std::size_t>(keep));
-        exponent += 1;
-    }
+    // The unit lands on the last kept digit: 1996 cut to three digits half up gives 200.
+    // When 999 becomes 1000, the length stays and the exponent moves.
+    if (addUnitInLastPlace(digits)) exponent += 1;
 }
 
 void DecimalParts::normalize() {
